When text handed to the text entry is not valid UTF-8, the conversion to UTF-16 quietly substitutes characters, and a developer cannot tell why odd ones appear. Debug builds should report on stderr how many places were ill-formed and where the first one is. Converted text must stay the same.

The loop in Utf8ToUtf16String adds whatever DecodeOne returns to the offset and keeps nothing else. By the documented contract, an ill-formed sequence still converts to something: a lead byte without its continuation bytes stands for itself, and a stray continuation byte becomes kUtf8Replacement. That is right for display, but it hides the cause when a host or the clipboard supplies text in a single-byte code page. The control passes both SetText and pasted text through this function, so this is the natural place to notice the problem.

The loop can recognise these cases from what it already has, so DecodeOne needs no extra result. A first byte of 0x80 or more that takes just one byte was not part of a well-formed sequence. A longer form that names no character ends in kUtf8Replacement, which is an ASCII underscore, and a well-formed multi-byte form should never decode to that. A genuine underscore in the text starts with 0x5F, so the first test excludes it. I prefer this to printing inside DecodeOne, which knows no offset and would write a line for each bad byte. Switching to the shared conversion in core is no answer either, because its replacement rules differ.

Take the four bytes "caf\xE9". Today they give "café" and no sign that 0xE9 was incomplete. With the change they give the same units, and a debug build also writes that there is 1 ill-formed place in 4 bytes, the first being 0xE9 at offset 3. The well-formed pair C3 A9 takes two bytes and yields 0xE9, so it produces no message.

The header calls these functions pure, so I print only when NDEBUG is not defined, and release builds write nothing. The two counters are then unused in release, hence maybe_unused. The message shows one byte and no more of the text, since what a user types or pastes may be private. The existing comparisons of units should hold as they are. A debug-only test could capture stderr and pin the count and offset for "caf\xE9", and silence for plain ASCII with an underscore.

@@ -7,6 +7,7 @@
  */
 #include "graphics/text_entry_utf.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/utf8_encode.h"
@@ -130,8 +131,24 @@
   if (!text) return out;
   out.reserve(length);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  [[maybe_unused]] size_t illFormed = 0;
+  [[maybe_unused]] size_t firstIllFormed = 0;
   // Each step consumes at least one byte, so the loop ends at exactly length.
-  for (size_t at = 0; at < length;) at += DecodeOne(bytes + at, length - at, out);
+  for (size_t at = 0; at < length;) {
+    const size_t taken = DecodeOne(bytes + at, length - at, out);
+    // A well-formed multi-byte form takes more than one byte and never yields the replacement.
+    if (bytes[at] >= 0x80 && (taken == 1 || out.back() == kUtf8Replacement)) {
+      if (illFormed++ == 0) firstIllFormed = at;
+    }
+    at += taken;
+  }
+#ifndef NDEBUG
+  // Shows one byte and no more of the text, which may be private.
+  if (illFormed > 0) {
+    std::fprintf(stderr, "Utf8ToUtf16String: %zu ill-formed in %zu bytes, first 0x%02X at offset %zu\n",
+                 illFormed, length, static_cast<unsigned>(bytes[firstIllFormed]), firstIllFormed);
+  }
+#endif
   return out;
 }
 
